The clipping test checks what gets drawn under a complex clip, but not whether a caller can ask if a point is visible, or copy the current clip and reinstate it later. Cover both, hole included, since drawing code relies on that save-and-restore pattern.

At present the test fills through a clip with a hole and counts 36 - 4 red pixels, then shows that GetPixel answers CLR_INVALID at (4,4) and (0,0). After that it selects a plain 3 x 3 region, removes the clip with a null region and counts 100 red pixels. The complex clip is gone once the 3 x 3 region replaces it, and nothing in these lines asks for a copy of it. Gdi.h declares PtVisible and GetClipRgn, and documents that GetClipRgn returns 1 with the region copied and 0 without one.

I put the new checks in this sequence because it already goes through the three states I need: a clip with a hole, a replaced clip and no clip. SaveDC and RestoreDC could also bring a clip back, but they restore the whole DC state and would not show that GetClipRgn hands out a usable copy. Checking only the return value 1 would be too weak, because a copy reduced to the bounding box would pass as well.

For PtVisible, (2,2) should be visible, (4,4) lies in the hole, and (8,8) lies just past the exclusive right and bottom edges. The copied region gets the same inside and hole probes through PtInRegion. With no clip selected, GetClipRgn should return 0. I pass a separate region to that call, so the result does not depend on what happens to the region argument when there is nothing to copy.

The order matters at the end. Surface::Clear fills through the DC, so it has to run before the saved clip is selected, or pixels outside the clip would stay red from the previous fill. Reading goes through the clip too, so I remove the clip before counting. The surface then goes from 100 red pixels to 36 - 4 = 32, and (4,4) reads white instead of CLR_INVALID, which proves that the hole was left undrawn. Both extra regions are deleted afterwards.

@@ -364,6 +364,15 @@
     // Pixels outside the clip cannot be read either.
     EXPECT_EQ(GetPixel(s.dc(), 4, 4), CLR_INVALID);
     EXPECT_EQ(GetPixel(s.dc(), 0, 0), CLR_INVALID);
+    // PtVisible answers for a point without reading it.
+    EXPECT_TRUE(PtVisible(s.dc(), 2, 2));
+    EXPECT_FALSE(PtVisible(s.dc(), 4, 4));
+    EXPECT_FALSE(PtVisible(s.dc(), 8, 8));  // right and bottom are exclusive
+    // GetClipRgn copies the clip, hole included, so that it can be put back later.
+    HRGN saved = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.dc(), saved), 1);
+    EXPECT_TRUE(PtInRegion(saved, 2, 2));
+    EXPECT_FALSE(PtInRegion(saved, 4, 4));
     // A selected region replaces the clip; null removes it.
     HRGN rgn = CreateRectRgn(0, 0, 3, 3);
     EXPECT_EQ(SelectClipRgn(s.dc(), rgn), SIMPLEREGION);
@@ -375,6 +384,19 @@
     SelectClipRgn(s.dc(), nullptr);
     FillRect(s.dc(), &all, red);
     EXPECT_EQ(s.Count(kRed), 100);
+    // With no clip region there is nothing to copy.
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.dc(), none), 0);
+    // The saved copy brings back the square with its hole. Clear comes first because it is clipped
+    // too, and the clip is removed again so that the pixels outside it can be read.
+    s.Clear(kWhite);
+    EXPECT_EQ(SelectClipRgn(s.dc(), saved), COMPLEXREGION);
+    FillRect(s.dc(), &all, red);
+    SelectClipRgn(s.dc(), nullptr);
+    EXPECT_EQ(s.Count(kRed), 36 - 4);
+    EXPECT_EQ(s.at(4, 4), kWhite);
+    DeleteObject(none);
+    DeleteObject(saved);
     DeleteObject(red);
 }
 
